The mouse list tests check where each box lands, but not the rest of what the grammar reports. `MouseListGrammar` also gives the parent around each box, its depth, the number of parents open and the end of the list. Its problems carry the number of parents left open or the unknown kind. A mistake in any of these would pass unnoticed, although the engine and the validator both depend on this grammar. Please cover these values for nested parents, a second outermost parent, a box beyond the pixel range, lists that end early and unknown kinds.

The mouse list tests run their records through the helper `Place`, which feeds them to a `MouseListGrammar` and returns a `Placed`. For every record it keeps `step.box`, counts the record in `taken`, and stops when `step.broken` or `step.ended` is set. The remaining fields of the step are dropped there. A test that goes through `Place` therefore cannot see the step's `parent` or `depth`, and cannot tell whether the loop stopped because the list ended or because the grammar broke.

Those fields are part of the grammar's documented interface. `Step::parent` is the box of the parent around a record, with none around the outermost, and `Step::depth` is the number of parents around it. The member function `depth()` gives the number of parents currently open. The grammar is written once for the engine and the validator, so a wrong value here could mislead both of them while the placed boxes still look right.

A nested list shows the gap. Take a parent with no box on the default 100 by 80 gauge, then a parent at 10, 20 sized 30 by 40, then a child at 5, 6. At present `Place` returns only the three boxes, with the child at 15, 26. With the step kept, the child must also report the parent box 10, 20, 30, 40 and depth 2, and the outermost parent must report no parent and depth 0. If the grammar counted a parent as lying around itself, the outermost one would report depth 1 and the boxes would not change, so only the new check would catch it.

I will store each whole `Step` in `Placed`, next to a list of `grammar.depth()` values read just after each `Take`. Separate vectors for parents, depths and flags would also work, but they would repeat the structure that `Step` already has. `boxes` stays as it is, because the existing checks index it directly and there is no reason to rewrite them. The open count needs its own vector because it belongs to the grammar, not to the step, and it differs from `Step::depth` on a parent record: the outermost parent has no parents around it, yet one parent is open once it is taken.

The main new test uses ten records. After the first outermost parent closes, a second one opens at 50, 0 with a child inside. This is the edge case where stale state would show: record 6 must again have no parent and depth 0, and its child must name the second parent's box rather than the first's. The open counts over the list are 1, 2, 2, 1, 1, 0, 1, 1, 0, 0. The last step must be `ended` and not `broken`. I check `parent` and `depth` only on records that place a box, because the interface is less explicit about what they mean on end records, and a test should not fix an accident.

The problems need no change in the helper, since `Placed` already keeps each `GrammarProblem` whole. The test that names each break probably compares only the kind of break and its index. A separate test is clearer than more columns there, because `depth` is meaningful for `kMouseEndsEarly` and `kind` for `kMouseUnknownKind`, and the other breaks promise neither. With one, two or three parents open when the list ends, the problem's `depth` must be 1, 2 or 3. Several values rule out a constant. For unknown kinds I use 4 and -1, so that a negative number is also carried through unchanged.

The case of a box beyond the pixel range already says in a comment that its step is not marked broken, but it supports this only through the six records taken. I can now check that directly on step 2. Its parent must be the box at 2000000000 and its depth must be 2, even though the child itself lies at 4000000000. The last step must be `ended`, which shows that the list really closes after the problem.

All of this stays inside the tests. Every existing check keeps its expectation, and the new expectations follow from the interface's own description of the fields.

@@ -229,6 +229,9 @@
 struct Placed {
   // One entry per record taken, in order; nullopt for records that place no box.
   std::vector<std::optional<Rect>> boxes;
+  // The whole step of each record taken, and the number of parents open after it.
+  std::vector<MouseListGrammar::Step> steps;
+  std::vector<size_t> open;
   std::vector<GrammarProblem> problems;
   size_t taken = 0;
 };
@@ -241,6 +244,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const MouseListGrammar::Step step = grammar.Take(i, list[i]);
     out.boxes.push_back(step.box);
+    out.steps.push_back(step);
+    out.open.push_back(grammar.depth());
     ++out.taken;
     if (step.broken || step.ended) break;
   }
@@ -267,6 +272,32 @@
   EXPECT_TRUE(Same(p.boxes[2], 15, 26, 7, 8));
   EXPECT_TRUE(Same(p.boxes[4], 1, 2, 3, 4));
   EXPECT_FALSE(p.boxes[3] || p.boxes[5] || p.boxes[6]);  // the end records place nothing
+}
+
+TEST(MouseListTest, TellsTheParentAroundEachBoxAndItsDepth) {
+  // Two outermost parents, one after the other: the second starts again with no parent around it.
+  const Placed p =
+      Place({Mouse(MOUSE_PARENT), Mouse(MOUSE_PARENT, Rect::FromSize(10, 20, 30, 40)),
+             Mouse(MOUSE_CHILD, Rect::FromSize(5, 6, 7, 8)), Mouse(MOUSE_END_OF_PARENT),
+             Mouse(MOUSE_CHILD, Rect::FromSize(1, 2, 3, 4)), Mouse(MOUSE_END_OF_PARENT),
+             Mouse(MOUSE_PARENT, Rect::FromSize(50, 0, 20, 20)), Mouse(MOUSE_CHILD, Rect::FromSize(2, 3, 4, 5)),
+             Mouse(MOUSE_END_OF_PARENT), Mouse(MOUSE_END_OF_LIST)});
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.taken, 10u);
+  const Rect gauge = Rect::FromSize(0, 0, 100, 80);
+  struct Case {
+    size_t index;
+    std::optional<Rect> parent;
+    size_t depth;
+  } cases[] = {{0, std::nullopt, 0}, {1, gauge, 1},        {2, Rect::FromSize(10, 20, 30, 40), 2},
+               {4, gauge, 1},        {6, std::nullopt, 0}, {7, Rect::FromSize(50, 0, 20, 20), 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.steps[c.index].parent, c.parent) << c.index;
+    EXPECT_EQ(p.steps[c.index].depth, c.depth) << c.index;
+  }
+  EXPECT_EQ(p.open, (std::vector<size_t>{1, 2, 2, 1, 1, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(p.steps.back().ended);
+  EXPECT_FALSE(p.steps.back().broken);
 }
 
 TEST(MouseListTest, AnOutermostParentWithABoxKeepsIt) {
@@ -314,6 +345,21 @@
   }
 }
 
+TEST(MouseListTest, ProblemsCarryTheParentsLeftOpenAndTheUnknownKind) {
+  for (size_t open : {size_t{1}, size_t{2}, size_t{3}}) {
+    std::vector<MouseRectRecord> list(open, Mouse(MOUSE_PARENT));
+    list.push_back(Mouse(MOUSE_END_OF_LIST));
+    const Placed p = Place(list);
+    ASSERT_EQ(Whats(p.problems), std::vector<GrammarProblem::What>{GrammarProblem::kMouseEndsEarly}) << open;
+    EXPECT_EQ(p.problems[0].depth, open);
+  }
+  for (int32_t kind : {4, -1}) {
+    const Placed p = Place({Mouse(MOUSE_PARENT), Mouse(kind)});
+    ASSERT_EQ(Whats(p.problems), std::vector<GrammarProblem::What>{GrammarProblem::kMouseUnknownKind}) << kind;
+    EXPECT_EQ(p.problems[0].kind, kind);
+  }
+}
+
 TEST(MouseListTest, ABoxBeyondThePixelRangeLeavesTheListToBeFollowed) {
   const Rect far = Rect::FromSize(2000000000, 0, 16, 16);
   const Placed p = Place({Mouse(MOUSE_PARENT), Mouse(MOUSE_PARENT, far), Mouse(MOUSE_CHILD, far),
@@ -323,6 +369,10 @@
   // and the box keeps its 64-bit place.
   EXPECT_EQ(p.taken, 6u);
   EXPECT_TRUE(Same(p.boxes[2], 4000000000, 0, 16, 16));
+  EXPECT_FALSE(p.steps[2].broken);
+  EXPECT_TRUE(Same(p.steps[2].parent, 2000000000, 0, 16, 16));
+  EXPECT_EQ(p.steps[2].depth, 2u);
+  EXPECT_TRUE(p.steps.back().ended);
   EXPECT_FALSE(FitsPixels(*p.boxes[2]));
 }
 
